AllFilesByPathToSL reads every folder below the given path from disk twice: once to find the folders inside it, then again to pick out the matching entries. On a large results tree or a slow network share this can double the wait, and an entry that disappears between the two readings is lost from the list. A folder below the path that opens should be read just once per search. The order of results, the return value for a folder that failed to open, the reported messages and the points where goOn is asked should stay as they are.

AllFilesByPathToSL works in two phases today. First, collectBelow goes down the tree and fills a QStringList with folder paths only. Then a loop over that list calls AllFilesInDirToSL for each folder, and that function calls listFolder again. The first phase already holds every entry of the folder in its entries vector, but it uses only the ones with isFolder set and drops the rest.

The cost is easy to count. Take a root that holds folders A and C, where A contains one.rsl and a folder B, B contains two.rsl, and C contains three.rsl. With ext ".rsl", collectBelow lists the root, A, B and C, and the loop then lists A, B and C again. That makes seven listings for four folders. On a local disk the second round probably comes from the cache, but on a network share each listing can be a round trip.

The second reading also weakens the result. The two phases see the tree at different moments, so the folders come from one state and the files from a later one. If one.rsl goes away after A has been walked but before the loop reaches A, the walk has seen it and the list still lacks it. Nothing in the second phase can tell that the entry was there a moment earlier.

The fix is to let the walk keep what its listing already gave it. For each folder below the root I record the path, the full paths of the matching entries, and whether the folder failed to open. In the example, the root, A, B and C are then listed once each, four listings in all, and the list still comes out as A/one.rsl, A/B/two.rsl, C/three.rsl.

A shorter way would be to append matches straight to the caller's list during the walk. I decide against it because of how a broken listing ends today. When collectBelow meets Listing::BrokeOff, the function returns false after list->clear(), so the caller gets an empty list, and the same holds when goOn says no during the walk. Keeping the matches beside each folder until the walk has finished preserves both outcomes without extra clean-up code.

The records also keep the second chance for a folder that did not open. The present comment says that its own files are listed later, by a new try, and I want to keep that, because a share may come back in the meantime. So only a folder marked as unread goes through AllFilesInDirToSL in the second phase. Its place in the records is fixed by the walk, so anything the new try finds lands where it does now. The search still returns false in that case, because incomplete() remains true and the folders inside were passed over.

The matching condition has to be the same in both functions. AllFilesInDirToSL accepts an entry if it is either isOther or isFolder and its name passes hasExtension. I move that loop into a helper that both the walk and AllFilesInDirToSL use, since two copies could drift apart. A folder whose own name ends in ext therefore still counts as a result of its parent, and the walk still enters it as well.

Once one listing yields both results and subfolders, reading a folder and choosing the next one become separate steps, and a loop with a list of pending folders suits that better than recursion. It also means that the entries of every ancestor, files included, need not stay in memory while the walk is deep inside one branch. The order needs care: subfolders are pushed in reverse, so that the first one by name is taken first and its whole subtree is finished before its next sibling. In the example the root pushes C and then A; A is taken and pushes B; B is taken next, and C comes last.

The check against link loops must happen when a folder is taken from the pending list, not when it is pushed. Suppose A contains a link to C. Today the recursion reaches C through A first, so its results carry the path through the link, and C itself is skipped later. Checking at push time would register C while the root is being read, and the results would come out under a different path. Checking at the moment of entry matches what collectBelow does now.

The root is a special case in two ways. Its own matching entries do not belong in the list, so its record is used only to find the subfolders and is then dropped. Also, the present constructor registers the root's id if it can obtain one and carries on if it cannot. I keep that by ignoring the outcome of the identity check for the root, whereas a folder further down that cannot be identified is still skipped.

I leave the goOn calls where they are. It is asked before each folder in the walk and again before each folder in the second phase, which makes seven calls for the example tree both before and after. Most of the later calls guard only a quick append, so they could be dropped, but a caller's request to stop would then be honoured at fewer points. TWorkFilesListKind passes a goOn of its own, and there is no reason to change when it is consulted.

Some differences remain that a caller could observe, and they follow from reading once. A folder that opened during the walk contributes what it held at that moment, so an entry removed or created afterwards no longer affects the list. A folder that was read cannot fail or break off in a second listing any more, so that late cause of a false result and its message disappears. A break-off during the walk is still reported with AllFilesByPathToSL and the root path.

TWorkFilesListKind also calls AllFilesInDirToSL on the same path right after the deep search, so the top folder is still read by both calls. Avoiding that would need a different interface between the two functions, so the saving here concerns the folders below the path. Neither signature changes, and a direct call to AllFilesInDirToSL gives the same entries in the same order.

A test can pin this down without counting disk accesses, because goOn is a convenient hook. With a root that holds only folder A, and A holding only one.rsl, the calls come before the root, before A, and before A again in the second phase. A goOn that deletes one.rsl on its third call and returns true gives an empty list under the present code, and a list with that one path afterwards. It is also worth checking the order on the three-folder tree, and the case of a link inside A that points to C.

@@ -31,6 +31,15 @@
     // in its place, which the scan names as no result rather than passing
     // over in silence.
     bool isOther = false;
+};
+
+// A folder the walk came to, with what its listing gave.
+struct WalkedFolder {
+    QString path;
+    // Full paths of its matching entries, in the order of the listing.
+    QStringList results;
+    // It failed to open, so its results are still to be had by a new try.
+    bool unread = false;
 };
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
@@ -78,6 +87,15 @@
     return dot >= 0 && QStringView(name).sliced(dot) == ext;
 }
 
+// Appends the full paths of those of the folder's entries whose names end in
+// ext, folders of such a name included.
+void appendResults(const QString& folder, const std::vector<FolderEntry>& entries,
+                   const QString& ext, QStringList& results) {
+    for (const FolderEntry& entry : entries)
+        if ((entry.isOther || entry.isFolder) && hasExtension(entry.name, ext))
+            results.append(joined(folder, entry.name));
+}
+
 // Identifies a folder however it is reached, so a link loop ends.
 using FolderId = std::pair<quint64, quint64>;
 
@@ -93,39 +111,33 @@
     size_t operator()(const FolderId& id) const { return qHashMulti(0, id.first, id.second); }
 };
 
+// Goes through the folders below a root and lists each of them once: the same
+// listing gives the folders inside it and its results, as a second one may
+// take long on a network share and find the folder changed.
 class FolderWalk {
 public:
-    FolderWalk(const QString& root, const std::function<bool()>& goOn)
-        : goOn_(goOn) {
-        FolderId id;
-        if (folderId(root, id))
-            entered_.insert(id);
-    }
-
-    // Depth first, each folder just before the folders inside it; false when
-    // a listing broke off.
-    bool collectBelow(const QString& folder, QStringList& folders) {
-        if (goOn_ && !goOn_()) {
-            stopped_ = true;
-            return false;
-        }
-        std::vector<FolderEntry> entries;
-        const Listing listing = listFolder(folder, entries);
-        if (listing == Listing::BrokeOff)
-            return false;
-        // Its own files are listed later, by a new try; the folders inside it
-        // are lost to this walk.
-        incomplete_ |= listing == Listing::NotOpened;
-        for (const FolderEntry& entry : entries) {
-            if (!entry.isFolder || isTrash(entry.name))
+    FolderWalk(const QString& root, const QString& ext, const std::function<bool()>& goOn)
+        : root_(root), ext_(ext), goOn_(goOn) {}
+
+    // False when goOn said no or a listing broke off.
+    bool run() {
+        // The root is walked even when it cannot be identified; its own
+        // results are not asked for.
+        enter(root_);
+        WalkedFolder top;
+        top.path = root_;
+        if (!visit(top))
+            return false;
+        while (!pending_.isEmpty()) {
+            WalkedFolder folder;
+            folder.path = pending_.takeLast();
+            // Asked only now, not when the folder was put there: of two ways
+            // to one folder, the first in depth-first order counts.
+            if (!enter(folder.path))
                 continue;
-            const QString child = joined(folder, entry.name);
-            FolderId id;
-            if (!folderId(child, id) || !entered_.insert(id).second)
-                continue;
-            folders.append(child);
-            if (!collectBelow(child, folders))
+            if (!visit(folder))
                 return false;
+            folders_.push_back(std::move(folder));
         }
         return true;
     }
@@ -133,9 +145,46 @@
     // A folder failed to open, and what lies below it was passed over.
     bool incomplete() const { return incomplete_; }
     bool stopped() const { return stopped_; }
+    // Depth first, each folder just before the folders inside it; the root is
+    // not among them.
+    const std::vector<WalkedFolder>& folders() const { return folders_; }
 
 private:
+    // False for a folder that cannot be identified or was entered before.
+    bool enter(const QString& folder) {
+        FolderId id;
+        return folderId(folder, id) && entered_.insert(id).second;
+    }
+
+    // Lists the folder, keeps its results in it and puts the folders inside
+    // it next in turn.
+    bool visit(WalkedFolder& folder) {
+        if (goOn_ && !goOn_()) {
+            stopped_ = true;
+            return false;
+        }
+        std::vector<FolderEntry> entries;
+        const Listing listing = listFolder(folder.path, entries);
+        if (listing == Listing::BrokeOff)
+            return false;
+        // Its own results are left to a new try; the folders inside it are
+        // lost to this walk.
+        folder.unread = listing == Listing::NotOpened;
+        incomplete_ |= folder.unread;
+        appendResults(folder.path, entries, ext_, folder.results);
+        // Backwards, as the last one put there is taken first.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+            if (entry->isFolder && !isTrash(entry->name))
+                pending_.append(joined(folder.path, entry->name));
+        return true;
+    }
+
+    QString root_;
+    QString ext_;
     std::function<bool()> goOn_;
+    // Folders found but not entered yet, the next one last.
+    QStringList pending_;
+    std::vector<WalkedFolder> folders_;
     bool stopped_ = false;
     std::unordered_set<FolderId, FolderIdHash> entered_;
     bool incomplete_ = false;
@@ -160,9 +209,7 @@
         return true;
     std::vector<FolderEntry> entries;
     const Listing listing = listFolder(path, entries);
-    for (const FolderEntry& entry : entries)
-        if ((entry.isOther || entry.isFolder) && hasExtension(entry.name, ext))
-            list->append(joined(path, entry.name));
+    appendResults(path, entries, ext, *list);
     if (listing == Listing::BrokeOff)
         Messages::show(listingProblemMessage(QStringLiteral("AllFilesInDirToSL"), path));
     return listing == Listing::Whole || listing == Listing::Closed;
@@ -176,18 +223,21 @@
         return false;
     }
     list->clear();
-    QStringList folders;
-    FolderWalk walk(path, goOn);
-    if (!walk.collectBelow(path, folders)) {
+    FolderWalk walk(path, ext, goOn);
+    if (!walk.run()) {
         if (!walk.stopped())
             Messages::show(listingProblemMessage(QStringLiteral("AllFilesByPathToSL"), path));
         return false;
     }
     bool whole = !walk.incomplete();
-    for (const QString& folder : folders) {
+    for (const WalkedFolder& folder : walk.folders()) {
         if (goOn && !goOn())
             return false;
-        whole &= AllFilesInDirToSL(folder, ext, list);
+        // Only a folder that failed to open is tried again.
+        if (folder.unread)
+            whole &= AllFilesInDirToSL(folder.path, ext, list);
+        else
+            list->append(folder.results);
     }
     return whole;
 }
